When a picture in the resources tests does not match what it is compared with, the failure says very little. The two image comparisons print each image as the raw bytes of its object, so a reader cannot tell whether one edge pixel is off or the whole picture is wrong.

Make a failed image comparison say how the two images differ: their sizes or pixel formats if those differ, otherwise where the first differing pixel is, its two colours, and how many pixels differ. What counts as a match must stay exactly as it is today.

The tests compare images in two places, and both hand a pair of QImage values to EXPECT_EQ. The comparison itself is sound, because QImage has its own equality operator. The weakness is in what happens on failure. GoogleTest has no stream operator to use for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture.

The streamed size or ratio tells the reader which request failed, but not how. That matters here because the likely causes look very different. A stale resource changes a patch of pixels, a picture scaled from a neighbouring size changes many of them, and a wrong choice of size for a HiDPI request may change the dimensions of the result. Today each of these gives the same kind of unreadable message.

I want one helper, SameImage, that returns a testing::AssertionResult, used through EXPECT_TRUE in both places. GoogleTest prints the message carried by a failed result, so the description appears next to the existing size or ratio. The alternative is a PrintTo overload for QImage, but that function sees only one image at a time. It could print dimensions, yet it could not say where two images part, which is the useful fact. Writing the pixel loop into each test would work too, but it would duplicate the same code.

The helper must not change what passes. It therefore asks drawn == expected first and returns success exactly when that holds, so the verdict still comes from the same operator that EXPECT_EQ uses now. Everything after that line only builds the explanation of a failure already decided. The conversions to Format_ARGB32_Premultiplied stay in the first test, and the second test keeps comparing the images as toImage() returns them.

The order of the explanations matters. Sizes come first, since reading pixels of one image at the coordinates of a larger one would go out of range. Formats come next, because QImage treats images of different formats as unequal even when their visible colours agree, and a pixel count would then be misleading. In the first test both images are converted to the same format, so the format message can only come from the second. Only when size and format agree does the helper walk the pixels.

As an example, take a 16 by 16 picture in which only the pixel at x 3, y 4 is wrong: it is opaque black where opaque blue is expected. The present assertion fails with two byte dumps and the size 16. With the helper it fails with "pixel (3, 4) is #ff000000, expected #ff0000ff; 1 of 256 pixels differ", still followed by the size. If instead a request at ratio 1.5 came back as 12 by 12 where the reference gives 8 by 8, the message would be "drawn 12x12, expected 8x8", and no pixel would be read.

One corner remains. QImage::pixel returns unpremultiplied colours, so in principle two stored values could differ while the colours read back are equal. The helper would then report that 0 of the pixels differ, but it would still fail, since the equality operator has already said no. I prefer that to loosening the comparison. The colours are printed through QColor::name with HexArgb, because alpha is part of what these pictures are checked for and a plain RGB name would hide a difference in coverage.

Nothing in the program has to change, and PictureSizes and Picture are used as before. The test file needs the QColor header for the colour text. The helper belongs in an unnamed namespace, as only these tests use it. The existing cases pin down the matching path, since they go through the helper for both kinds of comparison. The failing path is best checked by hand, by altering a pixel of one image temporarily and reading the message.

@@ -2,10 +2,44 @@
 // and as rendered.
 #include "pictures.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `drawn` equals `expected`; when it does not, the failure says how they differ: in size,
+// in format, or else at which pixel first and at how many in all.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        return failure << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    if (drawn.format() != expected.format())
+        return failure << "drawn in QImage format " << static_cast<int>(drawn.format())
+                       << ", expected format " << static_cast<int>(expected.format());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is "
+                        << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
+                        << ", expected "
+                        << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString() << "; ";
+        }
+    }
+    return failure << differing << " of " << drawn.width() * drawn.height() << " pixels differ";
+}
+
+} // namespace
 
 TEST(Resources, EveryPictureLoadsAndDrawsSomething) {
     const char* names[] = {"new",  "open",  "saveas", "save", "clear",
@@ -22,8 +56,8 @@
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
             const QImage image = icon.pixmap(size, size).toImage();
             ASSERT_EQ(image.size(), QSize(size, size));
-            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            EXPECT_TRUE(SameImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                  rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
                 << size;
             int opaque = 0; // pixels at least half covered
             for (int y = 0; y < size; ++y) {
@@ -58,7 +92,7 @@
                 for (const double ratio : {1.0, 1.5}) { // a HiDPI screen asks for more pixels
                     const QPixmap drawn = picture.pixmap(asked, ratio, mode);
                     const QPixmap expected = reference.pixmap(asked, ratio, mode);
-                    EXPECT_EQ(drawn.toImage(), expected.toImage()) << ratio;
+                    EXPECT_TRUE(SameImage(drawn.toImage(), expected.toImage())) << ratio;
                     EXPECT_EQ(drawn.devicePixelRatio(), expected.devicePixelRatio()) << ratio;
                 }
             }
